The byte-fixture tests for .cas images load their fixtures through a helper that can only ask for the strict reading, so the tolerant resync reading gets no coverage from them. Let a fixture be loaded in either reading. Check that resync reads to the end of the short, odd and foreign files, that it agrees with strict on a full-length block and on a wrong stored checksum, that it finds the block behind junk, and that both readings pass over silence between blocks. Resync exists to rescue damaged files, so a regression there would cost users blocks. Existing checks must stay as they are.

The helper `load_bytes` writes the fixture to a file and calls `img.load(p)`. `CasImage::load` takes a second argument of type `CasReading`, and its default is `CasReading::strict`. The helper never passes that argument, so a fixture that goes through it is always parsed strictly. The resync reading searches on past a byte that belongs to no block, and that is more complicated work than stopping there, yet these fixtures say nothing about it.

The smallest remedy is to give `load_bytes` a trailing `reading` parameter that also defaults to `CasReading::strict`. Calls that pass a directory and bytes, with or without the `ok` pointer, keep their meaning. A separate helper for resync would repeat the fixed file name and the handling of `ok` for no gain. Calling `parse_bytes` directly would be shorter, but it would skip the real file, and the comment above the helper says that loading through a file is deliberate because the program does it that way.

The first thing to pin down is that resync does no harm where strict already succeeds. The header describes resync as searching on from the place where strict stops, so a file that strict reads to a clean end should give the same blocks in both readings. I put this into one helper, `expect_same_in_resync`. It loads the same bytes in both readings, requires `resync_more_blocks()` to be 0, and compares the block counts and the saved bytes. Comparing saved bytes covers types, data, stored checksums and leader lengths without a field-by-field list.

Two existing fixtures suit that helper. One holds a block of 255 data bytes whose values run from 1 to 255, so its data contains both 0x55 and 0x3C. A resync that started searching inside a valid block could take those bytes for the start of another one. The other fixture is a block whose stored checksum is 0x99 while the computed one is 0x12. A tolerant reader might be tempted to drop such a block, but strict keeps it, so resync has to keep it too.

The parameterised `ParseStops` cases are the natural place for the files that strict does not finish. Their `stop` and `offset` fields describe the strict reading, which the comment above `StopCase` should now say, because a second test is going to use the same rows. For resync, the header promises that the stop is always `clean_end`, whatever the file holds, so that expectation needs no new column.

The number of blocks in those rows needs more care. The header defines `resync_more_blocks` as how many more blocks resync finds than strict does. I can therefore require the resync block count to equal `c.blocks` plus that number, taken from the strictly loaded image. This compares the quick count with the full parse on each row, and it avoids a literal of my own about how eagerly resync searches a handful of stray bytes.

A consistency check alone would also pass if resync never found anything, so one test has to show a real rescue. The new fixture builder `blocks_around` puts a given stretch of bytes between two good blocks. The first block is `end_block`, which is five bytes long, so the stretch always starts at offset 5. The second is a data block with the bytes 0xAA and 0xBB, whose checksum is 0x68. I give it a leader of 128 bytes so that the test does not depend on how short a leader resync would still accept.

Take the stretch 0x1F, 0xA6, 0xDE, which makes a file of 142 bytes. With the present helper, the only result to be had is the strict one: one block, `ParseStop::unexpected_byte`, offset 5. With `CasReading::resync` passed through, the same bytes should give two blocks and a clean end, and the second block should have a leader count of 128 and a good checksum. The strict image should also report exactly one more block from `resync_more_blocks()`.

The same test looks at what resync reports as skipped. The first entry has to start at offset 5, because everything before it is a valid block, and its kind has to be `StretchKind::junk`. None of the three bytes is 0x00, and each differs from 0x55 in three or more bits, so neither silence nor a damaged leader fits. I leave the length of the stretch unchecked here, because where junk ends is decided by the search itself and the test gains little from fixing it.

Silence is the other case, and here the two readings should agree. The header exempts 0x00 bytes from the strict stop and says that strict records silence in `skipped`. With sixteen zero bytes as the stretch, the file is 155 bytes long, and both readings should return two blocks, a clean end and a single `StretchKind::silence` entry with offset 5 and length 16. I can check the length exactly here because the stretch lies between the end of one block and the first leader byte of the next.

Saving ties these cases together. The header says that silence and skipped stretches are not written, so both files should save as the two blocks with nothing between them, followed by the two leader bytes that `save` puts at the end. That comes to 141 bytes. Building the expected bytes with `blocks_around({})` keeps them in step with the inputs and shows that the only difference is the missing stretch.

I leave out streams that slipped by a few bits, emulator trailers and damaged leaders. Each of them has a `StretchKind` of its own, and exact expectations there would depend on details of the search that should be checked against the parser first. Since the production code stays untouched, the risk lies only in the new expectations, and I take each of them from the documented behaviour of `CasImage` or from the fixture bytes themselves.

@@ -13,13 +13,14 @@
 namespace {
 
 // Loads bytes through a real file, as the program does.
-CasImage load_bytes(const TempDir &dir, const Bytes &bytes, bool *ok = nullptr) {
+CasImage load_bytes(const TempDir &dir, const Bytes &bytes, bool *ok = nullptr,
+                    CasReading reading = CasReading::strict) {
   // The name is fixed, so a second call with the same directory overwrites the first input. The
   // image returned has this file as its path.
   const std::string p = dir.file("in.cas");
   write_file(p, bytes);
   CasImage img;
-  const bool loaded = img.load(p);
+  const bool loaded = img.load(p, reading);
   // With no ok pointer the result of load is dropped, so such a test has to notice a failed load
   // by the missing blocks.
   if (ok) *ok = loaded;
@@ -32,6 +33,19 @@
   const std::string p = dir.file("out.cas");
   EXPECT_TRUE(img.save(p));
   return read_file(p);
+}
+
+// For a file that the strict reading gets through: the resync reading has nothing to add to it and
+// must save the same bytes.
+void expect_same_in_resync(const TempDir &dir, const Bytes &file) {
+  const CasImage strict = load_bytes(dir, file);
+  EXPECT_EQ(strict.parse_end.stop, ParseStop::clean_end);
+  EXPECT_EQ(strict.resync_more_blocks(), 0u);
+  bool ok = false;
+  const CasImage resync = load_bytes(dir, file, &ok, CasReading::resync);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(resync.blocks.size(), strict.blocks.size());
+  EXPECT_EQ(save_bytes(dir, resync), save_bytes(dir, strict));
 }
 
 // Takes at most 255 data bytes: the cast keeps the low eight bits, so 256 bytes would give length
@@ -116,7 +130,7 @@
   EXPECT_EQ(img.blocks[0].name[0], 0);
 }
 
-// How parsing ends for files that are short, odd or foreign.
+// How the strict reading ends for files that are short, odd or foreign.
 struct StopCase {
   // Shown when a check fails and also turned into the name of the test, so it must be different in
   // each row.
@@ -143,6 +157,18 @@
   EXPECT_EQ(img.blocks.size(), c.blocks) << c.what;
   EXPECT_EQ(img.parse_end.stop, c.stop) << c.what;
   EXPECT_EQ(img.parse_end.offset, c.offset) << c.what;
+}
+
+TEST_P(ParseStops, ResyncReadsToTheEndOfTheFile) {
+  const StopCase &c = GetParam();
+  TempDir dir;
+  const CasImage strict = load_bytes(dir, c.file);
+  bool ok = false;
+  const CasImage img = load_bytes(dir, c.file, &ok, CasReading::resync);
+  EXPECT_TRUE(ok) << c.what;
+  EXPECT_EQ(img.parse_end.stop, ParseStop::clean_end) << c.what;
+  // The count made without parsing has to agree with what the full reading collects.
+  EXPECT_EQ(img.blocks.size(), c.blocks + strict.resync_more_blocks()) << c.what;
 }
 
 // The smallest whole block: one leader byte, sync, type 0xFF, length 0, and a checksum equal to
@@ -201,6 +227,8 @@
   // appended to the expected bytes.
   file.insert(file.end(), {0x55, 0x55});
   EXPECT_EQ(save_bytes(dir, img), file);
+  // The data holds 0x55 and 0x3C too, which must not be taken for the start of a block.
+  expect_same_in_resync(dir, file);
 }
 
 TEST(Load, WrongStoredChecksumIsKeptThroughSave) {
@@ -213,6 +241,8 @@
   EXPECT_EQ(img.blocks[0].stored_checksum, 0x99);
   EXPECT_EQ(img.blocks[0].computed_checksum, 0x12);
   EXPECT_FALSE(cas_block_good(img.blocks[0]));
+  // A wrong checksum is no reason for the resync reading to drop a whole block.
+  expect_same_in_resync(dir, file);
   EXPECT_EQ(save_bytes(dir, img), file);
 }
 
@@ -223,6 +253,56 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(img.blocks.empty());
   EXPECT_EQ(save_bytes(dir, img), (Bytes{0x55, 0x55}));
+}
+
+// Two good blocks with the stretch between them, which starts at offset 5, right after end_block.
+// The second leader is long, so that where the next block starts is beyond doubt.
+Bytes blocks_around(const Bytes &stretch) {
+  Bytes file = end_block;
+  file.insert(file.end(), stretch.begin(), stretch.end());
+  file.insert(file.end(), 128, 0x55);
+  file.insert(file.end(), {0x3C, 0x01, 0x02, 0xAA, 0xBB, 0x68});
+  return file;
+}
+
+TEST(Load, JunkBetweenBlocksStopsStrictAndIsSkippedByResync) {
+  TempDir dir;
+  const Bytes file = blocks_around({0x1F, 0xA6, 0xDE});
+  CasImage img = load_bytes(dir, file);
+  EXPECT_EQ(img.blocks.size(), 1u);
+  EXPECT_EQ(img.parse_end.stop, ParseStop::unexpected_byte);
+  EXPECT_EQ(img.parse_end.offset, 5u);
+  EXPECT_EQ(img.resync_more_blocks(), 1u);
+
+  img = load_bytes(dir, file, nullptr, CasReading::resync);
+  ASSERT_EQ(img.blocks.size(), 2u);
+  EXPECT_EQ(img.blocks[1].leader_count, 128u);
+  EXPECT_TRUE(cas_block_good(img.blocks[1]));
+  EXPECT_EQ(img.parse_end.stop, ParseStop::clean_end);
+  ASSERT_FALSE(img.parse_end.skipped.empty());
+  EXPECT_EQ(img.parse_end.skipped[0].offset, 5u);
+  EXPECT_EQ(img.parse_end.skipped[0].kind, StretchKind::junk);
+  // What was skipped is not written back.
+  Bytes saved = blocks_around({});
+  saved.insert(saved.end(), {0x55, 0x55});
+  EXPECT_EQ(save_bytes(dir, img), saved);
+}
+
+TEST(Load, SilenceBetweenBlocksIsPassedOverByBothReadings) {
+  TempDir dir;
+  Bytes saved = blocks_around({});
+  saved.insert(saved.end(), {0x55, 0x55});
+  for (const CasReading reading : {CasReading::strict, CasReading::resync}) {
+    SCOPED_TRACE(reading == CasReading::strict ? "strict" : "resync");
+    const CasImage img = load_bytes(dir, blocks_around(Bytes(16, 0x00)), nullptr, reading);
+    EXPECT_EQ(img.blocks.size(), 2u);
+    EXPECT_EQ(img.parse_end.stop, ParseStop::clean_end);
+    ASSERT_EQ(img.parse_end.skipped.size(), 1u);
+    EXPECT_EQ(img.parse_end.skipped[0].offset, 5u);
+    EXPECT_EQ(img.parse_end.skipped[0].length, 16u);
+    EXPECT_EQ(img.parse_end.skipped[0].kind, StretchKind::silence);
+    EXPECT_EQ(save_bytes(dir, img), saved);
+  }
 }
 
 TEST(Load, FailureEmptiesTheImageButKeepsThePreviousPath) {
